When a program's own image end cannot be told, the code that picks the archive search window passes 0 around as if it were a real end. The X68000 and PMarc readers, the MZ path and the programs without a usable header field all rely on this, and `InProgram(input, 0)` reads like an image that ends at offset 0. An unknown end should be distinct from a known one in the types, with the fallback to the start of the file stated in one place. Every file must still get exactly the search window it gets today.

`X68000ImageEnd` and `PmarcImageEnd` both return a plain `std::uint64_t`, and both use 0 for two failures: the file is too short for the header they read, or the header claims more than the file holds. `sfx_image_end` follows the same convention for MZ programs, since its header documents 0 for a file that is no MZ executable or whose headers claim too much. `InProgram` then hands whatever it receives to `From` as the start of the window. Nothing in its signature or body says that 0 has a special meaning.

The windows that come out are correct today, so this is a matter of clarity and not of a wrong result. It works because the failure value happens to equal the offset at which the fallback search should begin. The last program case shows the cost best: for Atari, Amiga and .COM files the code calls `InProgram(input, 0)`, which literally says that the image ends at byte 0. What it means is that no header records an end, and a reader has to work out that both statements lead to the same window.

I want the end to be a `std::optional<std::uint64_t>`, under a local alias `ImageEnd` whose comment explains when it is empty. The file already uses `std::string_view`, so it is built as C++17 or later and `std::optional` is available with one more standard include. The two readers return `std::nullopt` where they return 0 now, and the case without a recorded end passes `std::nullopt` as well. `InProgram` becomes the only function that turns a missing end into offset 0, through `value_or(0)`.

A named constant for the unknown end would be a smaller step, but it would still be an ordinary integer that can flow into arithmetic unnoticed. A boolean result with an output parameter would make each call longer. Giving unknown ends their own `ArchivePlace` value is out of the question, because that enum is public and its users would have to handle a new case. The optional stays inside the anonymous namespace, and `ArchiveSearchWindow` keeps its signature.

Both readers finish with the same conditional expression, `end <= input.Size() ? end : 0`. It cannot simply take `std::nullopt` in place of the 0, because the two operands of the conditional would have no common type. I prefer to move that check into a small function, `EndInFile`, which returns nothing when the claimed end is greater than the file size and the end itself otherwise. The bound keeps its meaning: an end equal to the size is still accepted, and the window behind it is still empty.

The MZ path needs a little more care, because `sfx_image_end` is a C function and must keep reporting 0. If its result went straight into `InProgram`, it would convert implicitly to an optional that holds 0, and the old ambiguity would survive on that path. A wrapper called `MzImageEnd` therefore translates 0 into `std::nullopt` right at the C boundary. The same implicit conversion means that the compiler would still accept a literal 0 passed to `InProgram`, so the new type documents the intent without enforcing it completely.

Take an X68000 program in a file of 5000 bytes whose header counts 3000 bytes of text and 500 of data, with the other fields zero. The present code computes 64 + 3000 + 500 = 3564 and the window is [3564, 5000). If the text field says 9000 instead, the sum is 9564, the reader returns 0 and the window is [0, 5000). With the new code the first file yields an optional holding 3564 and the second yields an empty one, which `InProgram` maps to 0, so both windows are the same as before.

PMarc behaves the same way. With a size byte of 30 and a data length of 4000, the end is 2 + 30 + 4000 = 4032, and a file of 10000 bytes gives [4032, 10000) under either form. No real end from these two readers can be confused with 0, since the X68000 sum starts at 64 and the PMarc sum starts at 2. That is why the current convention causes no wrong window, and also why nothing is lost by reserving the empty optional for failure.

The comments have to move along with the types. The one above `X68000ImageEnd` promises 0 when the tables claim more than the file holds, which would become false. The general rule belongs on `ImageEnd`, because it applies to all three kinds of program, and the fallback to the start of the file belongs on `InProgram`, where it actually happens.

Tests should pin down the windows and not the internal type. Useful inputs are an X68000 header whose sum lies below, exactly at and one byte above the file size, a file that begins with the X68000 signature but is shorter than 64 bytes, and a PMarc header with an oversized data length. An MZ file with impossible headers and a .COM file should both give a window that starts at 0 with the place `InProgram`. Such checks hold for the present code too, so they would show that the rewrite leaves results alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <strings.h>
@@ -26,32 +27,54 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Where a program's own image ends in its file. Empty when that is not
+// known: no header records it, the file is too short for the header, or
+// the header claims more than the file holds.
+using ImageEnd = std::optional<std::uint64_t>;
+
+// The end a header claims, if the file reaches that far.
+ImageEnd EndInFile(const InputFile& input, std::uint64_t end)
+{
+    if (end > input.Size())
+        return std::nullopt;
+    return end;
+}
+
 // The end of an X68000 .X program in its file: the 64-byte header, then the
 // text, data, relocation, symbol and three debug tables its header counts.
-// 0 when they claim more than the file holds.
-std::uint64_t X68000ImageEnd(const InputFile& input)
+ImageEnd X68000ImageEnd(const InputFile& input)
 {
     unsigned char header[64];
     if (input.ReadAt(0, header, sizeof header) != sizeof header)
-        return 0;
+        return std::nullopt;
     std::uint64_t end = sizeof header;
     for (const int field : {0x0C, 0x10, 0x18, 0x1C, 0x20, 0x24, 0x28})
         end += Big32(header + field);
-    return end <= input.Size() ? end : 0;
+    return EndInFile(input, end);
 }
 
 // The end of PMarc's self-extractor: its program poses as a first member
 // of method "-pms-" (a level-0 header: its size, then at offset 7 the
 // length of the data behind it), and the archive follows that member.
-std::uint64_t PmarcImageEnd(const InputFile& input)
+ImageEnd PmarcImageEnd(const InputFile& input)
 {
     unsigned char header[11];
     if (input.ReadAt(0, header, sizeof header) != sizeof header)
-        return 0;
+        return std::nullopt;
     const std::uint64_t end = 2 + std::uint64_t{header[0]}
         + (std::uint32_t{header[7]} | std::uint32_t{header[8]} << 8 | std::uint32_t{header[9]} << 16
            | std::uint32_t{header[10]} << 24);
-    return end <= input.Size() ? end : 0;
+    return EndInFile(input, end);
+}
+
+// The end of an MZ program's image. sfx_image_end reports an end it cannot
+// tell as 0; that stops here.
+ImageEnd MzImageEnd(const sfx_file& file)
+{
+    const std::uint64_t end = sfx_image_end(&file);
+    if (end == 0)
+        return std::nullopt;
+    return end;
 }
 
 bool NamedCom(const InputFile& input)
@@ -65,9 +88,11 @@
     return {place, start, std::min(input.Size(), start + kSearchWindowSize)};
 }
 
-SearchWindow InProgram(const InputFile& input, std::uint64_t imageEnd)
+// The window behind a program's image; a program whose end is not known is
+// searched from its start.
+SearchWindow InProgram(const InputFile& input, ImageEnd imageEnd)
 {
-    return From(ArchivePlace::InProgram, input, imageEnd);
+    return From(ArchivePlace::InProgram, input, imageEnd.value_or(0));
 }
 
 } // namespace
@@ -81,7 +106,7 @@
         sfx_found_seal seal;
         if (sfx_own_seal(&file, &seal) != 0)
             return From(ArchivePlace::Sealed, input, seal.offset);
-        return InProgram(input, sfx_image_end(&file));
+        return InProgram(input, MzImageEnd(file));
     }
     // X68000 .X: "HU", a reserved 0 and the load mode (0-2).
     if (head[0] == 'H' && head[1] == 'U' && head[2] == 0 && head[3] <= 2)
@@ -95,7 +120,7 @@
     const bool atari = head[0] == 0x60 && head[1] == 0x1A && head[2] == 0;
     const bool amiga = std::memcmp(head, "\0\0\x03\xF3", 4) == 0;
     if (atari || amiga || NamedCom(input))
-        return InProgram(input, 0);
+        return InProgram(input, std::nullopt);
     return From(ArchivePlace::Plain, input, 0);
 }
 
